The link text tests leave several ordinary inputs unchecked. No case has a port, or a number in the path followed by digits in the query and fragment. No case encodes an address and then encodes the result again, and none gives the HTML escaping a text that already looks like markup. Please cover these inputs, along with a few more copied numbers, plain letters and digits, a three-byte character and invalid bytes beside markup. A regression here would count the wrong number or show a wrong address on the page. Only the tests should change, and the existing checks must stay.

These functions share one kind of risk: each must change or pick out one part of a text and leave the rest alone. The present checks mostly show the part that changes. I want more cases on the other side of that line, where a plausible rewrite would touch something it should not. The behaviour itself is already settled, so this is a matter of tests, and no function needs to change.

For `SplitAtCounter`, the rows near the top of the table have digits in the path and no real port. The row `h7:8080/p/x` looks like a host with a port, but its comment says that `h7:` reads as a scheme, so 8080 is part of the path there. An address such as `http://h:8080/p/5.jpg` is a different case, and the expected number is 5 with `http://h:8080/p/` as the folder. The matching address with `a.jpg` has digits only in the port, so nothing should be found. `address_counter.h` states that the digits of the host, the port and the fragment never count, which is the rule these rows rest on.

The query needs more care. For `http://h/p/5.jpg?n=1#2` the number in the path comes first, so the extension is `.jpg?n=1#2`, and a search for the last digits of the whole text would wrongly return 2. I add the same situation without a scheme, as `pics/5.jpg?n=1`, because there the path starts at the first character and still has to end at the question mark. Whether a query's number counts when the path has none is a separate rule, and none of the new rows depends on it. I also add `http://h/p/12/a.jpg`, where the only digits belong to a folder and the file name follows in the extension.

`CopiedNumberWidth` is checked with `017`, `00`, `0` and `170`. These do not separate a leading zero from zeros further along very firmly, so I add `0100`, which keeps 4, and `100`, which gives 1. The shortest padded number, `01`, gives 2, and a lone `5` gives 1. A version that counted zeros anywhere, or only the zeros at the front, would fail on at least one of these.

`PercentEncoded` has a `kept` string full of punctuation, but it holds only a few lowercase letters, a couple of digits and no capitals. One string with the whole alphabet in both cases and all ten digits closes that. Since `%` is kept, encoding an already encoded address should change nothing, and that deserves its own test. `http://h/p/a b.jpg` becomes `http://h/p/a%20b.jpg`, and the second call must return the same text and not `%2520`. I write both texts out in a small table, because comparing one call with another would also accept a function that did nothing. One row has a bare `%` before a space, so its encoded form contains `%%20`. A lowercase escape, `%e2%80%94`, also has to keep its case.

`HtmlText` is the opposite: it must not recognise text that is already escaped. The input `&amp;` has to become `&amp;amp;`, so that the reader sees what was typed. A tempting change that skips existing references would break this, and the present checks would not notice, because their only ampersand stands between two letters. A percent escape, on the other hand, passes through undecoded.

The present characters take two and four bytes in UTF-8, so I add the euro sign, which takes three and gives `&#8364;`. For invalid input there is only a single `\xFF` on its own. I put one on each side of a `<`, expecting a replacement for each bad byte and `&lt;` between them. I avoid sequences that are cut short after two bytes, because how many replacements those should give does not follow from the present checks.

@@ -23,6 +23,12 @@
   } cases[] = {
       {"http://h/p/017.jpg", CounterParts{"http://h/p/", "017", ".jpg"}},
       {"pics/017.jpg", CounterParts{"pics/", "017", ".jpg"}},  // no scheme: the whole text is the path
+      {"http://h:8080/p/5.jpg", CounterParts{"http://h:8080/p/", "5", ".jpg"}},
+      {"http://h:8080/p/a.jpg", std::nullopt},  // the port's digits are never the number
+      {"http://h/p/a.jpg#2", std::nullopt},  // nor are the fragment's
+      {"http://h/p/5.jpg?n=1#2", CounterParts{"http://h/p/", "5", ".jpg?n=1#2"}},  // the path's number comes first
+      {"pics/5.jpg?n=1", CounterParts{"pics/", "5", ".jpg?n=1"}},
+      {"http://h/p/12/a.jpg", CounterParts{"http://h/p/", "12", "/a.jpg"}},  // a folder's number
       {"see http://h/p/5.jpg", CounterParts{"see http://h/p/", "5", ".jpg"}},
       {"h7:8080/p/x", CounterParts{"h7:", "8080", "/p/x"}},  // "h7:" reads as a scheme
       {"http://h/p/017%2", CounterParts{"http://h/p/017%", "2", ""}},  // no escape without two hex digits
@@ -43,6 +49,10 @@
   EXPECT_EQ(CopiedNumberWidth("00"), 2u);
   EXPECT_EQ(CopiedNumberWidth("0"), 1u);
   EXPECT_EQ(CopiedNumberWidth("170"), 1u);
+  EXPECT_EQ(CopiedNumberWidth("01"), 2u);
+  EXPECT_EQ(CopiedNumberWidth("0100"), 4u);
+  EXPECT_EQ(CopiedNumberWidth("100"), 1u);
+  EXPECT_EQ(CopiedNumberWidth("5"), 1u);
 }
 
 TEST(PercentEncoded, EncodesWhatMayNotStandInAnAddressAndNothingElse) {
@@ -50,12 +60,39 @@
   EXPECT_EQ(PercentEncoded("\xD1\x84\xF0\x9F\x98\x80\xFF"), "%D1%84%F0%9F%98%80%FF");
   const std::string kept = "http://u:p@h:8/a-b._~!$&'()*+,;=:@[]/?q=%20#f%";
   EXPECT_EQ(PercentEncoded(kept), kept);
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(PercentEncoded(alphanumeric), alphanumeric);
+}
+
+TEST(PercentEncoded, LeavesAnEncodedAddressAsItIs) {
+  const struct {
+    const char* address;
+    const char* encoded;
+  } cases[] = {
+      {"http://h/p/a b.jpg", "http://h/p/a%20b.jpg"},
+      {"http://h/p/<5>.jpg", "http://h/p/%3C5%3E.jpg"},
+      {"http://h/p/100% \xD1\x84.jpg", "http://h/p/100%%20%D1%84.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncoded(c.address), c.encoded) << c.address;
+    EXPECT_EQ(PercentEncoded(c.encoded), c.encoded) << c.address;
+  }
+  EXPECT_EQ(PercentEncoded("%e2%80%94"), "%e2%80%94");  // an escape keeps the case of its digits
 }
 
 TEST(HtmlText, EscapesMarkupAndNamesEveryOtherCharacterByItsNumber) {
   EXPECT_EQ(HtmlText("a&b<c>d\"e'"), "a&amp;b&lt;c&gt;d\"e'");
   EXPECT_EQ(HtmlText("\xD0\xB6\xF0\x9F\x98\x80"), "&#1078;&#128512;");
+  EXPECT_EQ(HtmlText("\xE2\x82\xAC"), "&#8364;");
   EXPECT_EQ(HtmlText("\xFF"), "&#65533;");  // a byte that is no UTF-8
+  EXPECT_EQ(HtmlText("a\xFF<\xFF"), "a&#65533;&lt;&#65533;");  // and the markup beside it
+}
+
+TEST(HtmlText, ShowsWhatIsAlreadyEscapedAsTyped) {
+  EXPECT_EQ(HtmlText("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlText("&#1078;"), "&amp;#1078;");
+  EXPECT_EQ(HtmlText("<b>&lt;</b>"), "&lt;b&gt;&amp;lt;&lt;/b&gt;");
+  EXPECT_EQ(HtmlText("%D1%84"), "%D1%84");
 }
 
 }  // namespace
